The search command tests barely cover input that Find and Replace must refuse, or documents with nothing to find. Only two malformed expressions are tried, one per command. No Find Next search runs on a document without notes or with only empty ones. Nothing checks that a cancelled or empty Find leaves the find history and the all-notes option alone, or that a refused Replace asks no question and remembers its new text only when a pattern was given. Please cover these cases, including an expression just over the length limit, so that regressions there are caught.

The weak spot is input that the commands have to turn down. FindWithAnInvalidExpression confirms the dialog with "*cat" as a regular expression and nothing else. InvalidOrEmptyPatternsReplaceNothing tries "*" and the empty text, both with Replace All and without questions. If the expression compiler began to accept an unclosed set, or if a refused pattern reached the question box, these two tests would not notice.

TURegex names its reasons for refusing a pattern. It refuses one that is empty, one that begins with a repetition, and one with a repetition after "^", after "$" or after another repetition. It also refuses a set without its "]", a range whose ends are the wrong way round, and a compiled form above 128 bytes. From the user's side each of these except the empty one should look the same: "Invalid search string (beep)" from Find, then "No search string (beep)" from Find Next.

I therefore turn FindWithAnInvalidExpression into a table with "*cat", "^*cat", "cat**", "[cat", "[t-c]at" and 64 times the letter a. Every check of the present test stays and now applies to each pattern. I add one check, that the selection is still "0:0-0" at the end of a round. The note holds "cat", so a search that went ahead by mistake with a literal part of the pattern could move the selection.

A separate test of TURegex alone would be the other obvious route, and the compiler may well have its own tests. What matters here is how the commands behave once a pattern is refused: the search string is not null, yet it is not valid and HasSearchString denies it. That state belongs to TSearchCommands, so the patterns have to go through CmFind and not straight into the compiler.

The length case needs some arithmetic. An ordinary character takes two bytes in the compiled form and the end takes one, so n characters take 2n + 1 bytes. For 64 characters that is 129 bytes, one above the limit of 128, and for 63 characters it is 127, which fits. A pattern of 64 letters is therefore the shortest one of ordinary characters that has to be refused.

A refusal at 64 does not show on its own where the limit lies, because a compiler that gave up at 40 characters would pass too. After the loop I therefore set an expression of 63 letters through the Regex helper and expect HasSearchString to be true. I go through the helper because the question there is only whether the pattern compiles, so neither a dialog nor a matching note is needed.

The loop brings one piece of state with it. Ui.Shown would collect messages from all rounds, and the first check compares the whole list with a single message. Each round therefore clears Ui.Shown and opens its note anew. The dialog lambda captures the case by reference, which is safe because each round installs its own lambda before calling CmFind and no dialog opens after the loop.

FindThatEndsWithoutASearchString has a gap of a different sort. Its cancelled dialog returns false without touching the fields, and its empty dialog only clears the text. If a cancelled dialog were read back by mistake, the test would see that only through the search string, the messages and the selection. ConfirmSearchDialog promises to store nothing when the find text is empty, and a cancelled dialog should not be read back at all.

To make such a mistake visible, both lambdas now switch AllNotes off, and the cancelled one also types "dog". Afterwards the find history must have a count of 0 and Config.AllNotes must still be true. Take the cancelled case with a command that stores the fields anyway but makes no search string. Under the present lines the dialog hands back the unchanged default AllNotes and no new text, so nothing in the test points at the stored settings. Under the new lines the history count would be 1 and AllNotes would be false, and both checks would fail.

The next gap is a document with nothing in it. With no notes there is probably no current note, and a backward search has to start from a last note that does not exist. With two empty notes there are texts to visit, but none of them can hold "cat". A new test runs both documents forwards and backwards. It expects an empty walk, then "Text not found:\n'cat' (beep)" from CmFindNext, and a selection equal to the one before the search.

I compare the selection with a value taken before the walk instead of writing it out. For the empty notes it would be "0:0-0", but for the document without notes the note number depends on what the target reports when nothing is current. What the test should pin down is that a failed search moves nothing, and the comparison says exactly that for both documents.

Replace All gets the matching row in its own table: two empty notes, "cat" to "dog". The row above it already fixes the two messages for a pattern that is absent from a note with text, and the same pair must appear when the notes are empty: the not-found message first, then "0 replacements made". I leave the document without notes to the Find Next test, because that is where the choice of the first note to search is made.

In InvalidOrEmptyPatternsReplaceNothing I keep the "a*" note and add the remaining ways to start the command. The pattern "*" now also runs with questions and as a single Replace, and the empty pattern does the same. The present rows all have Prompt off, so a question about a refused pattern cannot show up in them. With Prompt on, a check that Ui.Asked is empty means something. I add no other malformed patterns there, because the comment about the literal "*" in the note holds only for "*", and the Find table covers the variety.

The same loop can also check what Replace remembers. A refused expression is still a confirmed dialog, so its new text "x" enters the replace history, while an empty find text stores nothing. I clear the history in each round and expect a count of 1 or 0 depending on whether Find is empty. All of these expectations follow from what the search headers promise, so the program itself should need no change. A failure in any of them would point to a real departure from that contract.

@@ -185,6 +185,32 @@
   }
 }
 
+// Neither a document without notes nor one whose notes are all empty holds a match. The search has
+// to end in either direction, say so and leave the selection where it was.
+TEST_F(SearchCommandsTest, NothingIsFoundWhereThereIsNoText) {
+  const struct {
+    const char* Name;
+    Texts Notes;
+  } cases[] = {
+      {"no notes", {}},
+      {"empty notes", {"", ""}},
+  };
+  for (const auto& c : cases) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (forward ? ", forwards" : ", backwards"));
+      Open(c.Notes);
+      Plain("cat");
+      Config.Forward = forward;
+      Ui.Shown.clear();
+      const std::string before = Selection();
+      EXPECT_EQ(Walk(), Texts{});
+      Search.CmFindNext(*Target, Ui);
+      EXPECT_EQ(Ui.Shown, (Texts{"Text not found:\n'cat' (beep)"}));
+      EXPECT_EQ(Selection(), before);
+    }
+  }
+}
+
 // After a match the next search may begin one character past its start, not at its end. In "aaaa"
 // the match 0-2 is therefore followed by 1-3 and 2-4. A pattern that spans line breaks is
 // recognised as selected in the same way and not found twice.
@@ -314,11 +340,18 @@
     std::function<bool(USearchDialogXfer&)> Dialog;
     Texts Shown;
   } cases[] = {
-      {"cancelled", [](USearchDialogXfer&) { return false; }, {}},
+      {"cancelled",
+       [](USearchDialogXfer& xfer) {
+         xfer.FindText.Text = "dog";
+         xfer.AllNotes = false;
+         return false;
+       },
+       {}},
       {"empty text",
        [](USearchDialogXfer& xfer) {
          // The box opens with the last pattern, "cat", so the text has to be emptied here.
          xfer.FindText.Text.clear();
+         xfer.AllNotes = false;
          return true;
        },
        {"No search string"}},
@@ -331,6 +364,9 @@
     Ui.SearchDialog = c.Dialog;
     Search.CmFind(*Target, Ui);
     EXPECT_EQ(Ui.Shown, c.Shown);
+    // Neither the text nor the option changed in the dialog is stored.
+    EXPECT_EQ(Config.FindHistory.Count(), 0);
+    EXPECT_TRUE(Config.AllNotes);
     // Cancelling does not bring the old pattern back. The "cat" set above is gone, so the Find
     // Next below reports an error although the note holds a match.
     EXPECT_EQ(Search.SearchString(), nullptr);
@@ -342,21 +378,40 @@
 }
 
 TEST_F(SearchCommandsTest, FindWithAnInvalidExpression) {
-  Open({"cat"});
-  Ui.SearchDialog = [](USearchDialogXfer& xfer) {
-    xfer.FindText.Text = "*cat";
-    xfer.RegularExpression = true;
-    return true;
-  };
-  Search.CmFind(*Target, Ui);
-  EXPECT_EQ(Ui.Shown, (Texts{"Invalid search string (beep)"}));
-  // An invalid expression is kept as the search string but does not count as one. A null check is
-  // therefore not enough before searching; HasSearchString also covers this state.
-  ASSERT_NE(Search.SearchString(), nullptr);
-  EXPECT_FALSE(Search.SearchString()->IsValid());
-  EXPECT_FALSE(Search.HasSearchString());
-  Search.CmFindNext(*Target, Ui);
-  EXPECT_EQ(Ui.Shown.back(), "No search string (beep)");
+  const struct {
+    const char* Name;
+    std::string Pattern;
+  } cases[] = {
+      {"a repetition first", "*cat"},
+      {"a repetition after ^", "^*cat"},
+      {"a repetition after another", "cat**"},
+      {"a set without its end", "[cat"},
+      {"a range the wrong way round", "[t-c]at"},
+      {"one character too long", std::string(64, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Open({"cat"});
+    Ui.Shown.clear();
+    Ui.SearchDialog = [&c](USearchDialogXfer& xfer) {
+      xfer.FindText.Text = c.Pattern;
+      xfer.RegularExpression = true;
+      return true;
+    };
+    Search.CmFind(*Target, Ui);
+    EXPECT_EQ(Ui.Shown, (Texts{"Invalid search string (beep)"}));
+    // An invalid expression is kept as the search string but does not count as one. A null check
+    // is therefore not enough before searching; HasSearchString also covers this state.
+    ASSERT_NE(Search.SearchString(), nullptr);
+    EXPECT_FALSE(Search.SearchString()->IsValid());
+    EXPECT_FALSE(Search.HasSearchString());
+    Search.CmFindNext(*Target, Ui);
+    EXPECT_EQ(Ui.Shown.back(), "No search string (beep)");
+    EXPECT_EQ(Selection(), "0:0-0");
+  }
+  // One character less still compiles, so the last case above fails by its length alone.
+  Regex(std::string(63, 'a'));
+  EXPECT_TRUE(Search.HasSearchString());
 }
 
 TEST(ReplacementText, EscapesAndTheMatchedText) {
@@ -450,6 +505,11 @@
        {"bird", "dog", true},
        {"cat"},
        {"Text not found:\n'bird' (beep)", "0 replacements made"}},
+      {"empty notes only",
+       {"", ""},
+       {"cat", "dog", true},
+       {"", ""},
+       {"Text not found:\n'cat' (beep)", "0 replacements made"}},
       {"the new text holds the pattern",
        {"a a", "a"},
        {"a", "aa", true},
@@ -619,15 +679,23 @@
     Texts Shown;
   } cases[] = {
       {{"*", "x", true, false, true}, {"Invalid search string (beep)"}},
+      {{"*", "x", true, true, true}, {"Invalid search string (beep)"}},
+      {{"*", "x", false, false, true}, {"Invalid search string (beep)"}},
       {{"", "x", true}, {"No search string"}},
+      {{"", "x", true, true}, {"No search string"}},
+      {{"", "x"}, {"No search string"}},
   };
   for (const auto& c : cases) {
     // The text holds a literal "*", so treating the invalid expression as plain text would change
     // it.
     Open({"a*"});
+    Config.ReplaceHistory.Clear();
     Ui.Shown.clear();
     Replace(c.Run);
     EXPECT_EQ(Stored(), (Texts{"a*"}));
+    EXPECT_TRUE(Ui.Asked.empty());
+    // An invalid expression was still confirmed with its new text; an empty one stores nothing.
+    EXPECT_EQ(Config.ReplaceHistory.Count(), c.Run.Find.empty() ? 0 : 1);
     // No count follows here, unlike a valid pattern that finds nothing.
     EXPECT_EQ(Ui.Shown, c.Shown);
   }
